Unloading the module can leave parts of it behind. When one published function or one node of a catalogue unit cannot be removed, the rest of that step stays registered, although later steps are still unloaded. Two steps with the same name are also mixed up at unload: one is unloaded twice, the other never, and no failure is reported. Leftovers like these can get in the way of the next load. Unloading should attempt every published function and every node the loaded units added, whatever the step names, and still return the first failure. Order and trace stay as they are.

UnloadLocked promises to go on past failures: it walks the loaded steps backwards, keeps the first failed Result in first, and calls the remaining steps anyway. That promise holds only between steps. Inside a step that takes back several things, the present code gives up at the first problem, so the module ends up half removed in exactly the situation the outer loop is written for.

UnloadReflection is the first such step. It walks kPublished in reverse and wraps each graph::UnpublishFunction call in TESSAROC_RETURN_IF_FAILED, which returns from the function on an error. There are three entries: SetupContext, SetupMaterial and CreateForwardingWires. If unpublishing CreateForwardingWires fails, perhaps because something else has already unpublished it, the function returns at once and the other two entries are never tried.

UnloadUnit has the same shape. Suppose a unit added nodes A, B and C, and Unregister fails for B. Today C is removed, B fails, the macro returns, A stays in the registry, and the clear() on unitNodes[index] is skipped. With the new lines C is removed, B's failure is kept, A is removed as well, and the list is cleared. The caller gets B's failure in both cases.

The consequence goes beyond untidiness, because UnloadLocked resets loadedSteps and the loaded flag even when an unload failed. A second UnloadModule is therefore refused as not loaded, and nothing in the module comes back for the leftovers. The next LoadModule tries to publish and register the same ids again, and that probably fails on the ones still present. One missing entry can thus make the module impossible to load for the rest of the process.

The second weakness is how a loaded step is found again. LoadModule records only step.name, and UnloadLocked builds a new list with Steps() and takes the first entry whose name matches. The comment on loadedSteps admits that this needs distinct names. The unit steps, however, take their names from the catalogue's source strings, which are declared elsewhere, and nothing in these lines checks that they differ from each other or from the fixed names.

Take two units at index 0 and index 1 that share the source name "noise". At unload, the last recorded "noise" matches the step with index 0, so unit 0's nodes are removed. The earlier "noise" matches index 0 again, finds an empty list and returns Ok. Unit 1 keeps its nodes and UnloadModule reports success. If the record holds the step itself, the first call runs with index 1 and the second with index 0, so both units are removed.

There is also a quieter hazard in that lookup. The iterator returned by std::find_if is dereferenced without comparing it with steps.end(), so the code relies on the second Steps() list containing every name the first one had. That is very likely true, but the reliance is unnecessary. Keeping the Step in loadedSteps, with its unload function and index, removes both the search and the assumption.

I considered enforcing distinct names with a check at load. That would turn a naming coincidence into a load failure, although the name serves only as a label for the trace once the record stops depending on it. Recording a position in the list would also work, but then UnloadLocked would still have to build the list a second time and trust it to be identical. A copy of a Step costs one string, two function pointers and an integer, which is negligible at module load.

For partial failures, the alternative is to keep the failed entries so that a later UnloadModule can retry them. I decide against it. The likeliest reason for an unregister call to fail is that the entry is already gone, and then a retry fails forever and the module stays stuck as loaded. It would also change what UnloadModule and ModuleLoaded mean after a failure. Continuing to the end and returning the first failure matches the rule UnloadLocked already follows.

The same "keep the first failure" rule is then needed in three loops, so it belongs in one small helper, KeepFirst, which stores a Result only while none is held. Result is one pointer wide and success is a null pointer, so passing it by value is cheap. Removing a list of nodes becomes RemoveNodes, which UnloadUnit and the rollback in LoadUnit both call. Unpublishing the leading entries of kPublished becomes UnpublishEntries, which serves the rollback in LoadReflection and the full unload.

The rollbacks already ignore individual failures with a void cast, so they lose nothing today. Sharing the helpers changes their order from forward to reverse, which is the order the normal unload uses. For LoadReflection with a failure at entry 2, the present loop unpublishes entries 0 and 1, and the new call unpublishes 1 and then 0. With a failure at entry 0, the count is 0 and nothing is unpublished. The load error is returned in every case.

Step has to be declared before State, because a std::vector<Step> member whose functions are used by State's implicit constructor needs the complete type. Step depends only on Result, std::string and size_t, so moving it up is safe. The comment at the top of the file and the one on loadedSteps both describe a record of names, so they have to change with the code.

Callers should see no difference when nothing fails. The steps run in the same order, the trace receives the same names, and the loaded flag is reset as before. The module test loads, unloads and loads again, and the shared fixture discards the result of UnloadModule, so both keep working. When something does fail, the Result returned is still the earliest failure in reverse order, because KeepFirst ignores everything after it. Only the amount that gets removed grows.

A test should pin the partial failure through the public functions. It can load the module, unpublish kCreateForwardingWiresId by hand, and call UnloadModule; assuming UnpublishFunction rejects an unknown id, which still has to be checked, it should expect a failure, no remaining published function from the module, and a successful LoadModule afterwards. A second case can unregister the last node of CoreNodes().Entries() first and expect that the unit's other nodes are gone after the unload. The shared-name case is harder to reach without a catalogue of the test's own, so I rely there on the record carrying each step's own index.

@@ -1,10 +1,11 @@
 /*
  * Loads and unloads the module as an ordered list of named steps, each a load and unload function
  * pair from Steps(). LoadModule runs the steps in order under the State mutex and records each
- * step's name once its load succeeds. If any load fails, the recorded steps are unloaded in
- * reverse and the failure is returned. UnloadModule walks the same record backwards, goes on past
- * failures and returns the first one. Each catalogue unit is its own step, addressed by its index,
- * and the nodes it added are remembered so that unloading removes exactly those.
+ * step once its load succeeds. If any load fails, the recorded steps are unloaded in reverse and
+ * the failure is returned. UnloadModule walks the same record backwards, goes on past failures and
+ * returns the first one. Within a step, a published function or a node that cannot be removed does
+ * not keep the step's other ones registered. Each catalogue unit is its own step, addressed by its
+ * index, and the nodes it added are remembered so that unloading removes exactly those.
  */
 #include "tessaroc/module/register.h"
 
@@ -67,6 +68,16 @@
 // Exposed through GetModuleRecord once LoadRegister has run.
 constexpr ModuleRecord kRecord{kModuleId, kFrameworks};
 
+// One load and unload function pair. State records the steps that are loaded.
+struct Step {
+  // Given to the trace. It does not identify the step.
+  std::string name;
+  // The index is 0 for every step except the catalogue units, whose index selects the unit.
+  Result (*load)(size_t index);
+  Result (*unload)(size_t index);
+  size_t index = 0;
+};
+
 struct State {
   std::mutex mutex;
   bool loaded = false;
@@ -75,9 +86,9 @@
   // Indexed by catalogue unit, in the order of CatalogueUnits().
   std::vector<std::vector<Id>> unitNodes;  // node ids each catalogue unit registered
   std::vector<InternedId> vocabulary;
-  // Names of the steps whose load succeeded, in load order. Unloading looks each one up by name,
-  // so step names in Steps() must be distinct.
-  std::vector<std::string> loadedSteps;
+  // The steps whose load succeeded, in load order. Unloading calls each one's own unload function
+  // with its own index, so two steps may share a name.
+  std::vector<Step> loadedSteps;
 };
 State& S() {
   // Allocated and never deleted, so the state stays usable during static destruction.
@@ -92,13 +103,28 @@
     {graph::kCreateForwardingWiresId, "root", graph::kMutableRootTypeId, &graph::CreateForwardingWires},
 };
 
-struct Step {
-  std::string name;
-  // The index is 0 for every step except the catalogue units, whose index selects the unit.
-  Result (*load)(size_t index);
-  Result (*unload)(size_t index);
-  size_t index = 0;
-};
+// Stores r in first unless first already holds a failure. Unloading uses it to go on past a
+// failure and still return the earliest one.
+void KeepFirst(Result& first, Result r) {
+  if (r.failed() && first.ok()) first = std::move(r);
+}
+
+// Unpublishes the first count entries of kPublished in reverse order. Every one of them is tried;
+// the first failure is returned.
+Result UnpublishEntries(size_t count) {
+  Result first;
+  for (size_t i = count; i-- > 0;) KeepFirst(first, graph::UnpublishFunction(kPublished[i].id));
+  return first;
+}
+
+// Removes the nodes from the registry in reverse order of the list. Every one of them is tried;
+// the first failure is returned.
+Result RemoveNodes(const std::vector<Id>& ids) {
+  CoreNodeRegistry& reg = CoreNodes();
+  Result first;
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) KeepFirst(first, reg.Unregister(*id));
+  return first;
+}
 
 Result LoadInterfaces(size_t) {
   for (const char* i : kInterfaces) S().interfaces.emplace_back(i);
@@ -110,26 +136,18 @@
 }
 
 Result LoadReflection(size_t) {
-  for (const PublishedEntry& e : kPublished) {
-    Result r = graph::PublishFunction(e);
+  for (size_t i = 0; i < std::size(kPublished); ++i) {
+    Result r = graph::PublishFunction(kPublished[i]);
     if (r.failed()) {
-      // On a failure, the entries published before the failing one are unpublished again, so the
-      // step leaves nothing published.
-      for (const PublishedEntry& done : kPublished) {
-        if (&done == &e) break;
-        (void)graph::UnpublishFunction(done.id);
-      }
+      // The i entries published before the failing one are unpublished again. The caller gets the
+      // publishing failure, not one from this cleanup.
+      (void)UnpublishEntries(i);
       return r;
     }
   }
   return Result::Ok();
 }
-Result UnloadReflection(size_t) {
-  // Unpublishes in reverse order and stops at the first failure.
-  for (auto it = std::rbegin(kPublished); it != std::rend(kPublished); ++it)
-    TESSAROC_RETURN_IF_FAILED(graph::UnpublishFunction(it->id));
-  return Result::Ok();
-}
+Result UnloadReflection(size_t) { return UnpublishEntries(std::size(kPublished)); }
 
 Result LoadRegister(size_t) {
   TESSAROC_RETURN_IF_FAILED(RegisterDataType(&graph::kBsdfLayerType));
@@ -160,7 +178,7 @@
   for (const CoreNodeDefinition* d : reg.Entries())
     if (std::find(before.begin(), before.end(), d) == before.end()) added.push_back(d->id());
   if (r.failed()) {
-    for (const Id& id : added) (void)reg.Unregister(id);
+    (void)RemoveNodes(added);
     return r;
   }
   // The list is resized to the full unit count, so already loaded units keep their entries.
@@ -169,11 +187,12 @@
   return Result::Ok();
 }
 Result UnloadUnit(size_t index) {
-  // Removes the unit's nodes in reverse order of registration and stops at the first failure.
-  for (auto it = S().unitNodes[index].rbegin(); it != S().unitNodes[index].rend(); ++it)
-    TESSAROC_RETURN_IF_FAILED(CoreNodes().Unregister(*it));
-  S().unitNodes[index].clear();
-  return Result::Ok();
+  // Removes the unit's nodes in reverse order of registration. The list is cleared even when a
+  // node could not be removed, because the step is not unloaded a second time.
+  std::vector<Id>& nodes = S().unitNodes[index];
+  Result first = RemoveNodes(nodes);
+  nodes.clear();
+  return first;
 }
 
 Result LoadFinalizers(size_t) { return graph::RegisterKnotFinalizers(); }
@@ -211,15 +230,11 @@
 
 Result UnloadLocked(std::vector<std::string>* trace) {
   State& s = S();
-  const std::vector<Step> steps = Steps();
   // Holds the first failure only; later steps are still unloaded.
   Result first;
-  for (auto name = s.loadedSteps.rbegin(); name != s.loadedSteps.rend(); ++name) {
-    // The steps are looked up in a fresh Steps() list, matched by name.
-    auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& st) { return st.name == *name; });
-    if (trace) trace->push_back(*name);
-    Result r = step->unload(step->index);
-    if (r.failed() && first.ok()) first = r;
+  for (auto step = s.loadedSteps.rbegin(); step != s.loadedSteps.rend(); ++step) {
+    if (trace) trace->push_back(step->name);
+    KeepFirst(first, step->unload(step->index));
   }
   // The record and the flag are reset even when some unload failed.
   s.loadedSteps.clear();
@@ -241,8 +256,8 @@
       (void)UnloadLocked(nullptr);
       return r;
     }
-    // The name is recorded only after success, so a rollback never unloads the step that failed.
-    s.loadedSteps.push_back(step.name);
+    // The step is recorded only after success, so a rollback never unloads the step that failed.
+    s.loadedSteps.push_back(step);
   }
   s.loaded = true;
   return Result::Ok();
